When the item function of a listing page reader returns an error, the rest of that piece of text is still read. The reader goes on listing the tokens of every later item, although none of those items is handed over. The tokens of an item already handed over also stay in the listing when room is made for the next part, so they take up space and may be copied when the room grows. Make the reader list only items it will hand over, and carry no finished item's tokens into the next part. Items, errors and the item count must stay as they are.

`Listed` uses `in_item` for two questions: whether the scanner is inside an item, and whether the tokens it reports should go into `listing`. The answers agree until the item function returns an error. From then on `Impl` still tracks where items begin and end, because `EndItem` counts them, but it no longer calls `item`. The handlers here look only at `in_item`, so `BeginValue` still clears the listing and refills it for each later item in the piece.

Take the piece `{"data":[{"id":1},{"id":2},{"id":3}]}` and an item function that returns an error at the first item. Each item has three tokens: the object, the key and the number. Today all nine are listed, and the last six are never read by anyone. With listing tied to being handed over, only the first three are listed. `Impl` still counts three items, and the rest of the piece is still scanned. For a small piece this is trivial, but a caller that passes in a whole large answer and gives up early pays for the listing of nearly the whole page.

The second cost is in `Read`. It calls `listing.MakeRoom(kPart + 1)` before each full part, but the listing is cleared only where the next item begins. Suppose an item of 100,000 tokens has ended in one part. Before the next part, `MakeRoom` asks for 65,537 free tokens beyond those 100,000, so the listing must hold 165,537 and, if it has to grow, copies tokens that have already been handed over. Clearing first brings the need down to 65,537, which the room already made for that item covers.

I want a separate flag, `listing_item`, that is true only while an item is being listed. It replaces `in_item` in the handlers, so each token still costs one test there. Testing `in_item && item_error` at each token would give the same answer, but it adds a second load and branch to the hottest path in this reader. When the flag is false inside an item, the calls fall through to the `Impl` handlers. That is safe, because the plain reader already runs those same handlers on tokens inside items, where they do nothing until the item ends.

The flag has to be set and cleared in the right places. `BeginValue` sets it after `Impl::BeginValue` when `in_item` holds and `item_error` still holds success. That condition cannot match in the middle of an item: if the reader is inside an item that is not being listed, an error has already been stored. To clear it, I use the wrapper stored in `item`. An item is listed only if no error was stored when it began, and the stored status changes only when an item ends, so `EndItem` always calls the wrapper for a listed item. This avoids writing the flag at every closing bracket.

I considered stopping the scan as soon as the item function fails, since `Read` could check between parts. That would skip checking the rest of the piece, so a syntax error after the failing item would go unseen. How that error and the item's error are ranked is decided by the code that calls `Read`, and I would have to check it before touching it. Leaving the scan alone and dropping only the listing keeps that outcome as it is.

The room needs the same care. `BeginInRoom` and `BeginKeyInRoom` do no check, so every part that may list a token must have its room beforehand. The helper therefore returns early only when no item is being listed and an error is already stored, because then no later item in that part can be listed. If the error comes up in the middle of a part, the room is there and simply goes unused. An item that continues from an earlier part or piece keeps its tokens, since the flag is still true and the clear is skipped.

A test should have the item function fail at the first of several items and check that it is called once, that the same error comes back, and that `items()` still counts the later ones in that piece. Another should feed a piece longer than 65,536 bytes with a large item followed by small ones, and compare each listing with one read in short pieces. A third should include an item that is a bare number, because it ends through `EndScalar` at depth 2 rather than through `Close`.

@@ -11,51 +11,68 @@
 namespace kivo::json {
 
 // The reader that lists each item's tokens as the scanner reports them, for a writer that then
-// need not read the item again to find them, each where Impl::At counts it.
+// need not read the item again to find them, each where Impl::At counts it. Only items that
+// will be handed over are listed: once the item function has given an error, the rest of the
+// piece is read as the plain reader reads it.
 struct PageReader::Listed final : Impl {
   Listed(Names n, ListedItemFn fn) : Impl(n, nullptr), scanner(*this) {
-    item = [this, fn = std::move(fn)](std::string_view text) { return fn(text, listing); };
+    item = [this, fn = std::move(fn)](std::string_view text) {
+      listing_item = false;  // called at the end of every item that was listed
+      return fn(text, listing);
+    };
   }
   Status Read(std::string_view piece) override {
     CountFromPiece(piece);
-    // The listing's room for what a part can begin is made before the part is read, so that
-    // a token listed need not look for it. A long piece goes in parts of its own bytes (the
-    // carry and the origin stay as they are), and the room stays that of a part.
+    // A long piece goes in parts of its own bytes (the carry and the origin stay as they
+    // are), so that the room asked for at once is that of a part.
     while (piece.size() > kPart) {
-      listing.MakeRoom(kPart + 1);
+      MakeRoomFor(kPart);
       if (Status st = scanner.Write(piece.substr(0, kPart)); !st) return st;
       piece.remove_prefix(kPart);
     }
-    listing.MakeRoom(piece.size() + 1);
+    MakeRoomFor(piece.size());
     return scanner.Write(piece);
+  }
+  // The listing's room for what the next n bytes can begin, made before they are read, so
+  // that a token listed need not look for it. Between items the tokens of the last one are
+  // dropped first: they have been handed over, and would only be copied where the room grows.
+  // After an error of the item function nothing more is listed, and no room is made.
+  void MakeRoomFor(size_t n) {
+    if (!listing_item) {
+      listing.Clear();
+      if (!item_error) return;
+    }
+    listing.MakeRoom(n + 1);
   }
   Status End() override { return scanner.Close(); }
 
   // Inside an item the reader's own steps have nothing to do but at the item's end: a key, or
-  // the beginning of a value, in it is only listed.
+  // the beginning of a value, in a listed item is only listed.
   [[gnu::always_inline]] void BeginValue(const char* at) {
-    if (in_item) return listing.BeginInRoom(At(at), *at);
+    if (listing_item) return listing.BeginInRoom(At(at), *at);
     Impl::BeginValue(at);
-    if (in_item) {  // the item begins
+    // Without an error so far, an item not being listed yet begins here.
+    if (in_item && item_error) {
+      listing_item = true;
       CountFromItem(at);
       listing.Clear();
       listing.BeginInRoom(0, *at);
     }
   }
   [[gnu::always_inline]] void Close(char c, bool empty, const char* after) {
-    if (in_item) listing.Close(At(after));
+    if (listing_item) listing.Close(At(after));
     Impl::Close(c, empty, after);
   }
   [[gnu::always_inline]] void BeginKey(const char* at) {
-    if (in_item) return listing.BeginKeyInRoom(At(at));
+    if (listing_item) return listing.BeginKeyInRoom(At(at));
     Impl::BeginKey(at);
   }
   [[gnu::always_inline]] void EndKey(const char* after) {
-    if (in_item) return listing.End(At(after));
+    if (listing_item) return listing.End(At(after));
     Impl::EndKey(after);
   }
   [[gnu::always_inline]] void EndScalar(detail::ScalarKind kind, const char* after) {
-    if (in_item) {
+    if (listing_item) {
       listing.End(At(after));
       if (depth != 2) return;  // not the item itself
     }
@@ -65,6 +82,8 @@
   static constexpr size_t kPart = 64 * 1024;
   detail::StreamScanner<Listed> scanner;
   valid::Listing listing;
+  // An item is being read that will be handed over, and its tokens are listed.
+  bool listing_item = false;
 };
 
 PageReader::PageReader(Names names, ListedItemFn item)
